The deferred window test stops comparing as soon as the late window exists. It shows that a window made when first needed looks like the one made at the load. It does not show that the late window keeps up with what happens next. A control left out of later updates would go unnoticed. Let a case of this test also describe a change made once both windows exist, and compare the two modules again afterwards, including their graph or EQ windows. Cover value changes, a value changed both before and after, operate mode and the design lock.

Each case in this test names a table and an optional `meanwhile` function, which runs between the load and the first need of the window. The last comparisons are `describe_window(later)` against `describe_window(made)` and the two `describe_model` strings, marked "after the window is made". After those only the message box check remains. So the test pins the state of the late window at the moment it is made and nothing beyond it.

That leaves out half of what a deferred window has to get right. `ControlRegistry` keeps a planned control apart from a made one, with a pending flag, a note that the value changed while pending, and the last call of each mode setter. Once the window is made, the row has to behave like any other. If a control were made with the right value but its row still counted as planned, the present comparison would pass. The fault would only show at the next value or mode switch.

I add a second optional function to `deferred_case_s`, called `afterwards`, with `nullptr` as its default. The existing three-value initialisers then stay as they are and mean what they mean now. The alternative is a separate test for later changes, but it would repeat the table set-up, the two modules and the deferral only to reach the same point. Reusing `meanwhile` for both moments does not work either, because a case must be able to do different things before and after the window is made.

Take the meter case as it stands. `meanwhile` sets row 9 to -12, the window is made, the descriptions are compared, and the case ends there. The new case "values changed, then changed again" sets row 0 to 5 and row 9 to -12 before the window is made. The existing comparisons run on those values. It then sets row 0 to 2 and row 9 to -20 on both modules and compares again. If the late window kept showing 5 on its knob while the eager one moved to 2, the value in the two descriptions would differ.

The EQ case leaves `meanwhile` null and changes the rows only afterwards: 4000 for the row at offset 1, 0 at offset 4 and 7 at offset 11. The control descriptions do not cover what an EQ window draws, so this step also compares `describe_graph_window` for each module's EQ window, or its graph window when it has no EQ window. I keep the before-and-after case on `kAllTable` on purpose. `EqModel::recalc_band` takes a band's old curve out of the sum and adds the new one, so two different histories of float sums could probably round differently in a picture compared byte for byte. With the change made only afterwards, both EQ windows go through the same steps.

The two mode cases call the registry's setters once both windows exist. The operate case uses `set_param_widgets_mode(1)` and `set_param_menus_visible(1)`. The lock case sets `ctx.locked` to 1, calls `set_widgets_enabled(0)` and puts `ctx.locked` back to 0, so that the lock does not leak past the case. These setters act on the whole design, so running the function once per module repeats them. That should be harmless, because the same calls reach both windows.

The order inside the loop matters. The later change has to come after the existing comparisons, otherwise it could hide a difference that was there when the window was made. It also has to come before the check on `boxes.calls`, so that a message box raised by the later change is caught too. The new comparisons carry their own text, "after a later change", so a failure tells which moment went wrong.

The comparison says that the two modules agree, not which value a control must show. I keep it that way, since the limits and steps of the controls come from the tables and still have to be checked before an absolute value could be expected here. The opening comment of the tests promises only the changes made meanwhile, so I extend it to say that the window follows later ones as well.

@@ -1,7 +1,7 @@
 // The module control window of a loaded module made when it is first needed: its rows are bound
 // at once as ShowAllForm binds them (channels, button groups, colours, planned controls), and
 // the window made later is the window ShowAllForm makes at the load, with every mode switch and
-// value change made meanwhile.
+// value change made meanwhile, and it follows later ones as that window does.
 #include "module_tables.h"
 #include "module_window_fixture.h"
 
@@ -238,6 +238,9 @@
     const QByteArray* table;
     // What happens between the load and the window's first need (applied to both modules).
     std::function<void(uint32_t id)> meanwhile;
+    // What happens once both windows are made (applied to both modules), before they are
+    // compared again.
+    std::function<void(uint32_t id)> afterwards = nullptr;
 };
 
 TEST_F(DeferredWindowTest, WindowMadeWhenFirstNeededIsTheWindowMadeAtTheLoad)
@@ -274,6 +277,36 @@
          }},
         {"meter value", &kAllTable,
          [this](uint32_t id) { ctx.set_row_value(first_row_of(id) + 9, -12.0f, value_origin::device); }},
+        {"values changed, then changed again", &kAllTable,
+         [this](uint32_t id) {
+             // In kAllTable, row 0 is the Gain knob and row 9 the level meter.
+             const int f = first_row_of(id);
+             ctx.set_row_value(f, 5.0f, value_origin::device);
+             ctx.set_row_value(f + 9, -12.0f, value_origin::device);
+         },
+         [this](uint32_t id) {
+             const int f = first_row_of(id);
+             ctx.set_row_value(f, 2.0f, value_origin::device);
+             ctx.set_row_value(f + 9, -20.0f, value_origin::device);
+         }},
+        {"EQ values changed after the window is made", &kEqTable, nullptr,
+         [this](uint32_t id) {
+             const int f = first_row_of(id);
+             ctx.set_row_value(f + 1, 4000.0f, value_origin::device);
+             ctx.set_row_value(f + 4, 0.0f, value_origin::device);
+             ctx.set_row_value(f + 11, 7.0f, value_origin::device);
+         }},
+        {"operate mode after the window is made", &kAllTable, nullptr,
+         [this](uint32_t) {
+             shell.controls.set_param_widgets_mode(1);
+             shell.controls.set_param_menus_visible(1);
+         }},
+        {"locked after the window is made", &kAllTable, nullptr,
+         [this](uint32_t) {
+             ctx.locked = 1;
+             shell.controls.set_widgets_enabled(0);
+             ctx.locked = 0;
+         }},
     };
     // Each case takes the next two ids. The first case gives eager 0x00110000 and deferred
     // 0x00120000, and its table is named T_Case17, from 0x11.
@@ -311,6 +344,20 @@
         // must also open where the eager one did.
         EXPECT_EQ(describe_window(later), describe_window(made));
         EXPECT_EQ(describe_model(deferred_id), describe_model(eager_id)) << "after the window is made";
+        // Both windows are made now, so the same change must leave them alike once more, their
+        // graph or EQ windows included.
+        if (c.afterwards) {
+            c.afterwards(eager_id);
+            c.afterwards(deferred_id);
+            auto graph_of = [](TComponentForm* w) {
+                return w->eq_window ? static_cast<QWidget*>(w->eq_window) : w->graph_window;
+            };
+            EXPECT_EQ(describe_window(later), describe_window(made)) << "after a later change";
+            EXPECT_EQ(describe_model(deferred_id), describe_model(eager_id)) << "after a later change";
+            EXPECT_EQ(describe_graph_window(graph_of(later), first_row_of(deferred_id)),
+                      describe_graph_window(graph_of(made), first_row_of(eager_id)))
+                << "after a later change";
+        }
         EXPECT_TRUE(boxes.calls.empty()) << boxes.describe();
     }
 }
